Photos are often stored as raw sensor pixels plus an orientation value that says how to turn them for viewing. Both the picture objects of a report and the back picture of a report page ignore that value today, so a portrait photo from a phone or camera is drawn lying on its side. Picture objects also fit and centre it by its unturned width and height. Such pictures should be drawn upright in both places, with the fitting based on the upright size. Pictures without a stored orientation must look exactly as they do now.

Both places that draw a stored picture decode it with `QImage::fromData`. That call returns the pixels in the order in which the file holds them. A JPEG from a phone commonly holds landscape pixels and an EXIF orientation that asks for a quarter turn, and `fromData` does not apply that request. `drawPicture` then works with a sideways image, and `drawPaper` stretches an equally sideways image over the paper.

For picture objects the damage goes beyond the direction of the content. With `KeepAspectRatio`, the target size comes from `image.size()`, so the picture is fitted with its width and height exchanged. Take a file with 200x100 stored pixels and an orientation of a quarter turn clockwise, drawn stretched with `KeepAspectRatio` into a 100x100 rectangle. The present lines give a 100x50 target with the content on its side. The upright image is 100x200, so the right target is 50x100, and with `Center` it moves right by 25 instead of down by 25.

Qt can already do the turning. `QImageReader` has `setAutoTransform`, which makes `read` apply the transformation that the format handler reports, mirrored variants included. It is off by default, and `fromData` offers no way to switch it on. I therefore read through a `QBuffer` and a `QImageReader` in a small local function, `decodePicture`, and use it for `view.Picture` and for `page.BackPicture`. One function keeps the two kinds of picture from differing in how they treat orientation.

The alternative is to leave the decoding alone and rotate the painter in `drawPicture`. That would mean reading the orientation separately, exchanging width and height before the fitting, and handling the mirrored cases by hand, and then repeating the work for the paper. Turning the image while it is decoded is simpler, because everything after it sees an ordinary upright image. The `KeepAspectRatio` calculation needs no new code, since `image.size()` is already the size after turning. I only add a sentence to its comment to say so.

The empty and undecodable cases have to keep their results. `decodePicture` returns a null image for empty bytes and for bytes the reader cannot decode, and both callers already treat a null image as nothing to draw. The separate `isEmpty` checks in the callers can therefore go. A page without a back picture still gets its colour fill and its frame, as does a page whose back picture does not decode. The bytes themselves are never changed: `QBuffer::setData` takes them as a value, and the buffer is opened read-only.

A picture that carries no orientation gets no transformation, so its pixels and size should match what `fromData` gives. A plain 200x100 PNG in the same 100x100 rectangle still becomes 100x50. For a stretched picture without `KeepAspectRatio` the target stays the whole rectangle in either case, so there an oriented photo changes only in how its content lies. The same holds for the back picture, which always fills the paper.

One thing outside the drawing still has to be checked. `TfrxPictureView` has an `AutoSize` property, and whatever sizes such a view probably measures the image on its own. If it uses the stored width and height, an auto-sized view of an oriented photo will have its sides exchanged relative to what is now drawn. Exports that decode `Picture` themselves would probably need the same treatment. Neither is a reason to keep drawing photos sideways, but I want to know the answer.

A test should draw a small JPEG with an orientation of a quarter turn and differently coloured halves, and check which colours land at the top and bottom. It should do this once through `drawView` with `Stretched` and `KeepAspectRatio`, where it can also check that the target is taller than wide, and once through `drawPaper`. The same pixels without an orientation should keep their present placement. Empty bytes and undecodable bytes should leave only the background and frame in both functions.

@@ -3,7 +3,9 @@
  * paper. drawView chooses by type: lines and shapes go through their own Draw, text objects
  * through drawMemoWith with the text context, and all others get background, then content (a
  * picture or the view's Draw), then frame. drawPaper fills the paper colour, stretches any back
- * picture over the whole paper and frames it at one scale on both axes.
+ * picture over the whole paper and frames it at one scale on both axes. Picture objects and back
+ * pictures are both drawn upright: an orientation stored with the image (as cameras do) is
+ * applied while decoding, before any fitting or centring.
  */
 #include "report/pages/detail/view_painter.h"
 
@@ -12,7 +14,11 @@
 #include "report/text/memo_drawing.h"
 #include "report/text/view_paint.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 
@@ -20,12 +26,26 @@
 
 namespace {
 
+// The image in a picture's file bytes, turned or mirrored as its stored orientation asks, so its
+// size is the upright one. Null for empty bytes and for bytes that do not decode.
+QImage decodePicture(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData has no way to ask for it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void drawPicture(const TfrxPictureView& view, QPainter& canvas, const QRectF& r)
 {
-    if (view.Picture.isEmpty())
-        return;
-    // Bytes that do not decode give a null image, and then nothing is drawn.
-    const QImage image = QImage::fromData(view.Picture);
+    // No picture, or bytes that do not decode, give a null image, and then nothing is drawn.
+    const QImage image = decodePicture(view.Picture);
     if (image.isNull())
         return;
     QRectF target = r;
@@ -37,7 +57,8 @@
             target.moveCenter(r.center());
     } else if (view.KeepAspectRatio) {
         // Example: a 200x100 image in a 100x100 rect becomes 100x50, and with Center it moves down
-        // by 25.
+        // by 25. The size is the upright one: 200x100 stored pixels with a quarter turn count as
+        // 100x200 and become 50x100.
         const QSizeF size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
         target.setSize(size);
         if (view.Center)
@@ -83,12 +104,10 @@
 {
     canvas.save();
     drawBackground(canvas, page.Color, TBrushStyle::bsSolid, paper);
-    if (!page.BackPicture.isEmpty()) {
-        const QImage image = QImage::fromData(page.BackPicture);
-        // An undecodable back picture is skipped and leaves only the colour fill.
-        if (!image.isNull())
-            canvas.drawImage(paper, image);
-    }
+    // A missing or undecodable back picture is skipped and leaves only the colour fill.
+    const QImage image = decodePicture(page.BackPicture);
+    if (!image.isNull())
+        canvas.drawImage(paper, image);
     // Both axes get the same scale, so frame widths grow evenly on the paper.
     drawFrame(canvas, page.Frame(), paper, scale, scale);
     canvas.restore();
